The launcher log's tests stay on the easy path. They don't check a file that is already past its limit when it is opened, an older backup that has to give way, one message larger than the limit, a message that is just a line feed, or lines written before any file is set. The backup test only counts lines, so a duplicated line could hide a lost one, and the standard error test looks only at how the output ends. Please cover these cases, so that log lines can't get lost or mangled there without a test failing.

The log promises a simple thing: each line is a stamp, a blank, the message and a line feed, and it goes to a file near a size limit, or to standard error until a file is set. The present tests confirm this for ordinary input. What they leave open is the behaviour at the edges, which is also where a log tends to lose lines quietly, because failures to write are ignored by design.

The weakest check is in TheFileMovesToItsBackupPastTheLimitAndWholeLinesStay. It says that each line is in one file or the other and none twice, but it adds backup.size() and current.size() and compares the sum with 6. A sum says nothing about which lines are there. The only look at content is the search for "line 5 " in the last line of the current file.

Take a faulty move that drops "line 2" and writes "line 3" twice. The backup then holds lines 0, 1, 3, 3 and the current file holds 4 and 5. The present checks see 4 plus 2, a current file of two lines, and "line 5 " at the end, so they all pass. If I keep the messages as they are written and compare them in order with the backup's messages followed by the current file's, the third element differs and the test fails. With a correct log both sequences are lines 0 to 5.

The numbers in that test still hold. Each message is "line ", a digit, a blank and thirty x characters, which is 37 bytes; the stamp with its blank takes 20 and the line feed one, so a line is 58 bytes. Three lines make 174 and four make 232, which is the first total past 200. The fifth write therefore moves the file, and two lines remain in the current one. I keep the existing count checks, since they describe the split between the files, and put the comparison of content next to them.

To compare messages I need the stamps gone in several tests, so a small helper, messagesOf, belongs beside linesOf. It uses kStamp with match_continuous, as the comment above that pattern demands, so that a stamp in the middle of a line doesn't count. A line without a stamp must not vanish silently, so the helper reports it through ADD_FAILURE together with the line's text. An ASSERT macro wouldn't work there, because it returns without a value and the helper returns a vector.

The next gap is a file that is too big before the log writes anything, for example one left by an earlier run with a larger limit. The writer counts the file's size at opening, and the check comes before each write, so the very first line should move the old content aside. I set up a file of 300 letters and a line feed, 301 bytes against a limit of 200, along with an existing launcher.1.log. After two short lines the backup must equal the old content byte for byte, and the current file must hold exactly "first" and "second". Comparing the whole backup also shows that the older one was replaced rather than appended to.

The opposite case is a single message larger than the limit. The writer's rule is that a write carrying the file past the limit is written whole, and only the following write moves the file. A message of 1000 letters against a limit of 200 shows both halves. Right after it is written, the current file must hold "before" and the entire long message. After one more line, those two must be in the backup and "after" must stand alone in the current file. Checking at both moments matters, because a log that moved the file too early or cut the message could otherwise look almost right.

The line format has small edges of its own. Today the first test writes an ordinary message, one that already ends in a line feed, and an empty one. A message that is nothing but a line feed combines the last two, and it should give one line with the stamp alone, not two lines. I also pass a string_view that ends before its underlying text does: the first ten characters of "100% of %s, not this". The expected message is "100% of %s". Reading past the view would bring in the tail, and treating the message as a printf-style pattern would garble the per cent signs. With the earlier line included, that test then expects six lines in the file instead of four, and five messages after the first line.

For standard error the present check is ends_with("Start 1.0.0\n"). Output without any stamp, or with extra lines before the message, would pass it. I keep that check, because it pins the final line feed, which splitting into lines can't see, and I also require that the captured text consists of exactly one stamped line with that message.

The state before any openFile call deserves its own case, since only the failed opening is exercised now. One line goes out before the file is set and one after. The first must be the only thing on standard error, and the second the only line in the file. I store the result of openFile and assert it after the capture has ended, because an assertion that returns early would leave standard error captured for whatever runs next.

I considered a file whose size is exactly the limit, and a log path whose parent folder is missing. The wording "past the limit" suggests that the first stays in place, but I would want to confirm the exact comparison in the writer before pinning it. The second depends on whether opening creates folders, which isn't stated for this operation. I leave both out rather than fix guessed behaviour in a test.

None of this needs a change in the log itself; every expectation follows from what the log and its writer already promise. The comment at the top of the tests lists what they cover, so it has to mention the cases past the limit from the start and the time before a file is set. All files live in a TempFolder, so the cases don't disturb one another.

@@ -2,7 +2,8 @@
  * Checks the launcher's log by writing through LauncherLog and reading the files back from a
  * temporary folder. The tests split the text into lines, strip the time stamp from the front and
  * compare what remains. They cover the form of a line, writes from several threads, the move to a
- * backup file at the size limit, and standard error as the way out when the file cannot be opened.
+ * backup file at the size limit, also for a file or a message that is past the limit by itself, and
+ * standard error as the way out before a file is set and when the file cannot be opened.
  */
 #include "core/launcher_log.h"
 
@@ -31,6 +32,21 @@
   return lines;
 }
 
+// The messages of the text's lines, in order. A line that does not begin with a stamp fails the
+// test and is left out.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : linesOf(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) {
+      messages.push_back(m.suffix().str());
+    } else {
+      ADD_FAILURE() << "no stamp at the start of: " << line;
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(LauncherLog, EachLineIsStampMessageAndOneLineFeed) {
@@ -42,15 +58,18 @@
     ASSERT_TRUE(log.openFile(path, FixedValues{}.logLimit));
     log.line("Start 1.0.0");
     log.line("already ends\n");
-    // An empty message still makes a line, which holds the stamp alone.
+    // An empty message still makes a line, which holds the stamp alone; so does a lone line feed.
     log.line("");
+    log.line("\n");
+    // The view ends before its text does, and a message is no pattern.
+    log.line(std::string_view("100% of %s, not this").substr(0, 10));
   }
   std::string text = readFileText(path);
   std::vector<std::string> lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 4u) << text;
+  ASSERT_EQ(lines.size(), 6u) << text;
   EXPECT_EQ(lines[0], "earlier run");
-  const char* messages[] = {"Start 1.0.0", "already ends", ""};
-  for (int i = 0; i < 3; ++i) {
+  const char* messages[] = {"Start 1.0.0", "already ends", "", "", "100% of %s"};
+  for (int i = 0; i < 5; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[i + 1], m, kStamp, std::regex_constants::match_continuous))
         << lines[i + 1];
@@ -110,15 +129,53 @@
   const std::string path = pathText(dir / "launcher.log");
   LauncherLog log;
   ASSERT_TRUE(log.openFile(path, 200));  // four lines of about 60 bytes pass it
-  for (int i = 0; i < 6; ++i) log.line("line " + std::to_string(i) + " " + std::string(30, 'x'));
+  std::vector<std::string> written;
+  for (int i = 0; i < 6; ++i) {
+    written.push_back("line " + std::to_string(i) + " " + std::string(30, 'x'));
+    log.line(written.back());
+  }
   // The log is still open here, so a line must have reached its file by the time line() returns.
-  const std::vector<std::string> backup = linesOf(readFileText(dir / "launcher.1.log"));
-  const std::vector<std::string> current = linesOf(readFileText(path));
+  const std::vector<std::string> backup = messagesOf(readFileText(dir / "launcher.1.log"));
+  const std::vector<std::string> current = messagesOf(readFileText(path));
   ASSERT_FALSE(backup.empty());
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(backup.size() + current.size(), 6u) << "each line in one file or the other, none twice";
   EXPECT_NE(current.back().find("line 5 "), std::string::npos);
   EXPECT_EQ(current.size(), 2u);
+  // The counts alone would let a line written twice hide a lost one.
+  std::vector<std::string> kept = backup;
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_EQ(kept, written);
+}
+
+TEST(LauncherLog, AFilePastTheLimitAtOpeningReplacesTheOlderBackup) {
+  TempFolder dir;
+  const std::string path = pathText(dir / "launcher.log");
+  const std::string earlier = std::string(300, 'e') + "\n";
+  writeFileText(path, earlier);
+  writeFileText(dir / "launcher.1.log", "oldest run\n");
+  LauncherLog log;
+  ASSERT_TRUE(log.openFile(path, 200));
+  log.line("first");
+  log.line("second");
+  EXPECT_EQ(readFileText(dir / "launcher.1.log"), earlier);
+  EXPECT_EQ(messagesOf(readFileText(path)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LauncherLog, AMessageLongerThanTheLimitIsWrittenWhole) {
+  TempFolder dir;
+  const std::string path = pathText(dir / "launcher.log");
+  const std::string message(1000, 'm');
+  const std::vector<std::string> both = {"before", message};
+  LauncherLog log;
+  ASSERT_TRUE(log.openFile(path, 200));
+  log.line("before");
+  log.line(message);
+  // The limit is checked before a write, so only the next line moves the file aside.
+  EXPECT_EQ(messagesOf(readFileText(path)), both);
+  log.line("after");
+  EXPECT_EQ(messagesOf(readFileText(dir / "launcher.1.log")), both);
+  EXPECT_EQ(messagesOf(readFileText(path)), (std::vector<std::string>{"after"}));
 }
 
 TEST(LauncherLog, WithoutItsFileLinesGoToStandardError) {
@@ -128,5 +185,22 @@
   EXPECT_FALSE(log.openFile(pathText(dir / "launcher.log"), 100));
   testing::internal::CaptureStderr();
   log.line("Start 1.0.0");
-  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("Start 1.0.0\n"));
-}
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(text.ends_with("Start 1.0.0\n")) << text;
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"Start 1.0.0"}));
+}
+
+TEST(LauncherLog, LinesGoToStandardErrorUntilTheFileIsSet) {
+  TempFolder dir;
+  const std::string path = pathText(dir / "launcher.log");
+  LauncherLog log;
+  testing::internal::CaptureStderr();
+  log.line("before");
+  const bool opened = log.openFile(path, FixedValues{}.logLimit);
+  log.line("after");
+  const std::string text = testing::internal::GetCapturedStderr();
+  // Asserted only now, so that a failure does not leave standard error captured.
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(messagesOf(readFileText(path)), (std::vector<std::string>{"after"}));
+}
